Restoring a removed block rewrites every row of its script, yet the rows are read before the transaction that writes them begins. A save made by another window in between is silently overwritten with the older text. A row whose number does not fit a block address is also put back under a different one. The script's other blocks must come out of a restore as the store holds them. If that cannot be done, the restore should fail with a clear sentence and change nothing. If the restore cannot start its own transaction, it should not roll back one already open.

restoreRemovedBlock does more than add one row. It reads the whole script with folderRows, places the removed block among those rows in a multimap keyed by number, and then runs scriptDeleteStatement followed by one insert per row. Every other block of the script is therefore deleted and written again from the copy in memory, so the restore is only as safe as that copy is current and exact.

The copy may not be current. The query on blockSelectStatement and the folderRows read both run before db.begin(), so nothing ties them to the writes. Each window has its own Database on the same file, and another window can commit in that gap. Suppose block 12 holds "Hola" when the script is read, and another window then saves "Buenas". The present lines delete the script and insert block 12 with "Hola", and no error is given. The presence check has the same gap: two windows restoring the same block can both find its address free, and the later one may then insert a second row for it.

The copy may not be exact either. The row's number goes through qint16(script->value(ColDialogueId).toLongLong()). A stored 65537 becomes 1 and a NULL becomes 0, and that value goes into the address given to removedBlockOf and becomes the sort key. rowInsertStatement probably writes the number from that address, so the restore would turn such a row into another block, perhaps one that already exists. Such rows are surely rare, but a restore is the wrong place to renumber them.

For the first problem I move db.begin() ahead of the presence check, so that both reads and all the writes share one transaction. I have not checked which kind of BEGIN the Database class issues, but both usual kinds work here. If it takes the write lock at once, the other window's save waits until the restore is done. If it is deferred, a commit by the other window after our first read makes SQLite refuse our first write, because our snapshot is stale. In the example, "Buenas" is then either written after the restore or already committed when the restore fails, and in both cases it survives. Comparing the rows again just before the delete would also narrow the gap, but it needs a second read and still has to happen inside a transaction to prove anything.

Once the transaction opens early, the returns after the reads become exits that must roll back: a failed query, a block already at the address, a failed folderRows. Calling db.abandon() before each of them is easy to forget the next time a check is added. I use qScopeGuard instead, set right after a successful begin and dismissed after a successful commit. The existing returns can then stay as they are, and the write loop no longer needs to carry step along: it returns at the first failing statement. The Failure is built before the guard runs, so its message is already copied when the rollback happens.

A failed begin needs separate treatment. Today it sets step and falls through to db.abandon(), which would roll back a transaction that the caller had opened itself. Since the restore owns nothing at that point, I return the message before the guard exists and leave the caller's transaction alone.

For the second problem, a small function, blockNumberOf, gives the number only when the conversion succeeds and the value fits in qint16, which std::in_range tests without casts. When it gives nothing, the restore fails with a sentence naming the script and the stored value. Skipping the row is not an option, because the delete covers the whole script and a skipped row would be lost. For numbers that fit, including 32767 and negative ones, the key and the address are the same as before.

The failures keep their present shape: read errors are still returned whole, while write and commit errors carry only their message. The order of the checks shifts slightly, since begin now comes before the presence check. If begin itself is refused on a read-only store, that sentence would be given first, which still has to be checked but seems acceptable. The transaction also lasts a little longer, by the reading of one script.

A test should restore into a script that has a row numbered 65537, and expect a failure, unchanged rows and inTransaction() false. It should expect the same when the block is already in the store. Another test should open a transaction, change a row, call the restore, and find that change still pending if begin refuses to nest. The race itself is hard to stage from outside, because the function offers no point between the read and the write. The existing restore and the refused second restore should behave as they do now, since the second one stops at the waiting check before any transaction begins.

@@ -6,7 +6,11 @@
 #include "store/layout.h"
 #include "store/scriptrows.h"
 
+#include <QScopeGuard>
+
 #include <map>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +23,21 @@
     static_cast<ScriptRowValues &>(block) = scriptRowOf(row, address);
     return block;
 }
+
+namespace {
+
+// The block number of a script table's current row; nullopt when it is no
+// number or does not fit the 16 bits of a block's address.
+std::optional<qint16> blockNumberOf(const ResultSet &row)
+{
+    bool isNumber = false;
+    const qlonglong number = row.value(ColDialogueId).toLongLong(&isNumber);
+    if (!isNumber || !std::in_range<qint16>(number))
+        return std::nullopt;
+    return qint16(number);
+}
+
+} // namespace
 
 Result<Done> restoreRemovedBlock(Database &db, qint64 id)
 {
@@ -37,6 +56,12 @@
     const BlockAddress &a = block.address;
     if (!ScriptTables::contains(a.table))
         return Failure{u"Removed block %1 names no script table (%2)."_s.arg(QString::number(id), a.table), {}};
+    // The script is read and written again in one transaction, so that no
+    // save of another window falls between the two and is lost.
+    if (const Result<Done> begun = db.begin(); !begun)
+        return Failure{begun.error().message, {}};
+    // Every return before the commit leaves the store as it was.
+    auto undo = qScopeGuard([&db] { db.abandon(); });
     Result<ResultSet> there = db.query(blockSelectStatement(a));
     if (!there.ok())
         return there.error();
@@ -51,26 +76,24 @@
     if (!script.ok())
         return script.error();
     while (script->next()) {
-        const RemovedBlock row =
-            removedBlockOf(*script, {a.table, a.fileName, qint16(script->value(ColDialogueId).toLongLong())});
-        ordered.emplace(row.address.number, row);
+        // Under a cut number the row would come back as another block.
+        const std::optional<qint16> number = blockNumberOf(*script);
+        if (!number)
+            return Failure{u"%1 has a block whose number (%2) cannot be written again; the removed one is kept as it is."_s
+                               .arg(a.fileName, script->text(ColDialogueId)),
+                           {}};
+        ordered.emplace(*number, removedBlockOf(*script, {a.table, a.fileName, *number}));
     }
     std::vector<QString> statements{scriptDeleteStatement(a.table, a.fileName)};
     for (const auto &[number, row] : ordered)
         statements.push_back(rowInsertStatement(row));
-    Result<Done> step = db.begin();
     for (const QString &statement : statements) {
-        if (!step)
-            break;
         if (const Result<QVariant> written = db.execute(statement); !written)
-            step = written.error();
+            return Failure{written.error().message, {}};
     }
-    if (step)
-        step = db.commit();
-    if (!step) {
-        db.abandon();
-        return Failure{step.error().message, {}};
-    }
+    if (const Result<Done> committed = db.commit(); !committed)
+        return Failure{committed.error().message, {}};
+    undo.dismiss();
     // The block is back in the store; should the mark fail, it is only offered again.
     markRestored(*history, id);
     return Done{};
